The work file benchmarks time only a layer that holds a plain copy of the shared photo. A layer with transparency and a layer mask is common in real documents, and it adds two more planes to write and read. A slowdown in that part of saving or opening would not show in any figure today.

Please also time saving and opening a one-layer document whose layer has an alpha plane and a mask. If such a layer cannot be set up, the run should report an error instead of a figure. The two existing benchmarks must keep their names and what they measure.

Both benchmarks get their document from fill_with_photo, which makes one CSprite, gives it a copy of BenchPhotoImage() and adds it to the document. Nothing in that function gives the layer an alpha plane or a mask. The shared photo is described as 24-bit pixels, so it probably has no alpha plane of its own. The timings therefore cover the pixel block of a work file and very little else.

That leaves out a part of the format with its own code. A layer image keeps its alpha in a separate 8-bit plane beside the 24-bit rows. CSprite writes the mask through WriteExtension and reads it back through ReadExtension, apart from the main layer record. If either path started copying byte by byte or through an extra buffer, BM_WorkFileSave and BM_WorkFileLoad would probably report the same figures as before.

The sizes show that this is not a detail. At 6000 x 4000 the pixels take 72,000,000 bytes. An alpha plane is another 24,000,000 bytes and a mask of the layer's size is 24,000,000 more. With the present fill_with_photo the save handles the first block only. With the extras it handles 120,000,000 bytes of image data, of which two fifths are never timed today. The size on disk depends on how the format stores the planes, so I treat these as in-memory sizes.

I could simply add the alpha plane and the mask to the existing document, but then the figures of BM_WorkFileSave and BM_WorkFileLoad would jump for a reason unrelated to the program, and older results could no longer be compared. Passing the choice as a benchmark argument has a similar drawback, because the library appends arguments to the benchmark's name. So I keep the two registered names and register two more, BM_WorkFileSaveMasked and BM_WorkFileLoadMasked. The bodies move into time_save and time_load, which take a file name and a LayerExtras value, so the plain and masked cases cannot drift apart.

The content of the two planes deserves some thought. For alpha I use CreateAlpha with 128: a fully opaque plane is the value that code is most likely to treat as a special case, and I want the plane to be real data. For the mask I use CreateMaskChannel with MASK_FILL_GRAYSCALE, which takes the luma of the pixels times their alpha. A pixel of luma 200 under alpha 128 gives a mask value of about 100, so the mask varies like the photo does and needs no loop of its own. A mask with one constant value would be less representative if any stage handles runs of equal bytes faster.

The order of the steps matters a little. I add the alpha plane and the mask after doc.AddLayer, because by then the layer should know its document, as it does when a user adds a mask. The alpha plane has to come before the mask, since the greyscale fill reads it. CreateMaskChannel gets FALSE for recordUndo, and AttachMask records no undo at all, so I expect no undo snapshot to sit in memory during the timing. AttachMask also leaves the mask enabled and edited, which is a normal state for a layer that has just received one.

Each of these steps can fail when memory is short, and a silent failure would be the worst outcome: the masked benchmark would then time a plain layer and look surprisingly fast. CreateAlpha returns null in that case, and AttachMask returns null when it does not attach. So add_alpha_and_mask returns false if any step gives null, fill_with_photo passes that on, and the timing functions call SkipWithError and return before the loop starts. For LayerExtras::None, fill_with_photo always returns true, so the plain benchmarks never take that exit.

In time_load the document that is saved still lives in its own block, so it is gone before the timed loop starts. An early return from inside that block is safe, because the document is destroyed on the way out. The call to forget_cached_pages still follows the save, so the masked file is prepared for reading in the same way as the plain one. The masked cases use file names of their own in the scratch folder. The cost is two more large files there while the benchmarks run, which matters if the temporary folder is small or held in memory.

ReportCopyRatio is called in the same way for the masked cases. I take it to relate the measured time to a plain copy of one photo, which still has to be checked in its header. If that is right, the masked ratio should be higher simply because there are more bytes, so it should be compared with its own earlier values and not with the plain ratio.

No separate test is needed for a benchmark, but a run should confirm a few things. All four names should appear, with the two existing ones unchanged. The masked save should leave a larger file than the plain save. It is also worth loading the masked file once and checking that the layer has both its alpha plane and its mask, since the timing loop does not look at the loaded content.

@@ -1,4 +1,5 @@
-// Saving and opening a work file of one 6000 x 4000 24-bit layer.
+// Saving and opening a work file of one 6000 x 4000 24-bit layer: with its pixels alone, and
+// with an alpha plane and a layer mask as well.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,22 @@
     return folder.path;
 }
 
-// A document of one layer holding a copy of the shared photo.
-void fill_with_photo(CImageDoc& doc)
+// What the layer of a benchmark document holds besides its pixels.
+enum class LayerExtras { None, AlphaAndMask };
+
+// Gives the layer a half-transparent alpha plane and, as its mask, the luma of its pixels
+// times that alpha; false when either cannot be made.
+bool add_alpha_and_mask(CSprite& layer)
+{
+    if (layer.GetLayerImage()->CreateAlpha(128) == nullptr)
+        return false;
+    CChannel* mask = layer.CreateMaskChannel(MASK_FILL_GRAYSCALE, FALSE);
+    return mask != nullptr && layer.AttachMask(mask) != nullptr;
+}
+
+// A document of one layer holding a copy of the shared photo and the extras; false when the
+// extras cannot be made.
+bool fill_with_photo(CImageDoc& doc, LayerExtras extras)
 {
     const CDibImage& photo = BenchPhotoImage();
     doc.SetCanvasSize(photo.GetWidth(), photo.GetHeight());
@@ -48,6 +63,7 @@
     layer->AttachImageAtView(nullptr, nullptr);
     layer->SetName("Photo");
     doc.AddLayer(layer, -1, FALSE, FALSE);
+    return extras == LayerExtras::None || add_alpha_and_mask(*layer);
 }
 
 // Opening is timed as for a file saved in an earlier session: its pages come into the cache
@@ -62,22 +78,30 @@
     close(fd);
 }
 
-void BM_WorkFileSave(benchmark::State& state)
+// Times saving a document with the extras as `file` of the scratch folder.
+void time_save(benchmark::State& state, const char* file, LayerExtras extras)
 {
-    const std::string path = (bench_folder() / "save.zjw").string();
+    const std::string path = (bench_folder() / file).string();
     CImageDoc doc;
-    fill_with_photo(doc);
+    if (!fill_with_photo(doc, extras)) {
+        state.SkipWithError("cannot make the layer's alpha plane or mask");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveWorkFile(doc, path));
     ReportCopyRatio(state);
 }
 
-void BM_WorkFileLoad(benchmark::State& state)
+// Times opening such a document, saved as `file` of the scratch folder beforehand.
+void time_load(benchmark::State& state, const char* file, LayerExtras extras)
 {
-    const std::string path = (bench_folder() / "load.zjw").string();
+    const std::string path = (bench_folder() / file).string();
     {
         CImageDoc doc;
-        fill_with_photo(doc);
+        if (!fill_with_photo(doc, extras)) {
+            state.SkipWithError("cannot make the layer's alpha plane or mask");
+            return;
+        }
         SaveWorkFile(doc, path);
     }
     forget_cached_pages(path);
@@ -87,7 +111,29 @@
     ReportCopyRatio(state);
 }
 
+void BM_WorkFileSave(benchmark::State& state)
+{
+    time_save(state, "save.zjw", LayerExtras::None);
+}
+
+void BM_WorkFileLoad(benchmark::State& state)
+{
+    time_load(state, "load.zjw", LayerExtras::None);
+}
+
+void BM_WorkFileSaveMasked(benchmark::State& state)
+{
+    time_save(state, "save-masked.zjw", LayerExtras::AlphaAndMask);
+}
+
+void BM_WorkFileLoadMasked(benchmark::State& state)
+{
+    time_load(state, "load-masked.zjw", LayerExtras::AlphaAndMask);
+}
+
 BENCHMARK(BM_WorkFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileSaveMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkFileLoadMasked)->Unit(benchmark::kMillisecond);
 
 } // namespace
